In the folder panel, renaming or deleting a folder from the keyboard means moving the focus to that tile's small rename or delete button and pressing it. The usual keys do nothing while a tile has the focus. I want F2 to start the rename and Delete to start the deletion for the folder whose tile holds the keyboard focus, whichever of the tile's buttons is focused. Both should ask exactly what the buttons ask today. Combinations such as Ctrl+Delete should stay free for the rest of the program, and the buttons and mouse clicks should keep working as they do.

A FolderTile is currently given one action, `m_open`, which runs on a completed left click. Renaming and deleting exist only as two small tool buttons that `makeTile` adds to the tile, each connected to a lambda that calls `askRename(nom)` or `askDelete(nom)`. A keyboard user can reach those buttons with Tab, because a QToolButton accepts tab focus by default, but F2 and Delete have no effect on a tile. People expect those two keys from any grid of folders, and without them each rename costs extra focus moves.

The frame itself does not need to take the focus. When a QToolButton has the focus and receives a key it has no use for, QAbstractButton ignores the event and Qt offers it to the parent widget, which here is the tile. A `keyPressEvent` override on FolderTile therefore hears F2 and Delete from any of the tile's buttons. Giving the tile its own focus policy would add one more Tab stop per folder for no benefit, so I leave the focus order alone.

The obvious alternative is a QShortcut for each tile, or `setShortcut` on the two buttons. A button shortcut applies to the whole window by default, so with several tiles present F2 would be ambiguous between them. Shortcuts limited to the tile and its children would work, but they add two more objects per tile, and the class already overrides its mouse event handlers. A key handler that calls stored callbacks fits beside them.

FolderTile therefore receives two more callbacks, `m_rename` and `m_delete`, next to `m_open`. In `makeTile` I name the two lambdas `onRename` and `onDelete` and pass each one both to the tile and to the matching button. The key and the button then cannot drift apart: both run the same call with the same captured `nom`. Nothing about the questions themselves changes. Delete is a key that can be hit by accident, but `askDelete` only puts a request to the model and opens a confirmation, so a stray press removes nothing by itself.

Modifiers need some care. Ctrl+Delete or Shift+F2 may mean something elsewhere, so only an unmodified key should count. However, Qt reports the Delete key of the numeric keypad with `Qt::KeypadModifier`, and a strict comparison with `Qt::NoModifier` would reject it. I mask that one flag out before comparing. I also refuse auto-repeated presses, so a key that is already held down when the focus arrives on a tile does not open a dialog. Everything that is refused goes to `QFrame::keyPressEvent`, which ignores it, so the event continues to the tile's own parent.

Take a tile for a folder named "Mariages" whose open button has the focus. Today F2 reaches a tile that knows only `m_open`, and nothing happens. With the handler, `held` is `Qt::NoModifier`, `plain` is true, and `askRename("Mariages")` runs. A keypad Delete arrives with `Qt::KeypadModifier`, which the mask reduces to no modifier, so `askDelete("Mariages")` runs. Ctrl+Delete leaves `Qt::ControlModifier` in `held`, `plain` is false, and neither callback is called.

The order inside the handler matters a little. Both callbacks reach the model, which may announce a change and cause the panel to refresh, so I accept the event before the call and touch neither the event nor the tile afterwards. One thing still has to be checked: if the window registers its own shortcut on plain F2 or Delete, Qt would serve that shortcut first and the tile would not receive the key.

A test should take a tile from the panel's `tiles()`, send F2 to its open button and expect the model's `renommage()` to hold that folder's name, then do the same with Delete and `suppression()`. It should repeat Delete with the keypad modifier and expect the same request, and send Ctrl+Delete and expect no request at all. Sending F2 to the delete button is also worth pinning down, since it shows that the key decides the action and not the button that has the focus.

@@ -18,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -38,15 +39,19 @@
 }
 
 // A folder's tile: a click anywhere on it opens the folder, but on its
-// rename and delete buttons, which take their own clicks.
+// rename and delete buttons, which take their own clicks. While any of its
+// buttons has the focus, F2 asks for the rename and Delete for the deletion.
 class FolderTile : public QFrame
 {
 public:
     // m_open runs only on a completed left click; the pointing-hand cursor marks the whole frame,
-    // not just its buttons, as clickable.
-    FolderTile(std::function<void()> open, QWidget* parent)
+    // not just its buttons, as clickable. m_rename and m_delete run only on their keys.
+    FolderTile(std::function<void()> open, std::function<void()> onRename, std::function<void()> onDelete,
+        QWidget* parent)
         : QFrame(parent)
         , m_open(std::move(open))
+        , m_rename(std::move(onRename))
+        , m_delete(std::move(onDelete))
     {
         setCursor(Qt::PointingHandCursor);
     }
@@ -82,8 +87,29 @@
             m_open();
     }
 
+    // The tile never has the focus itself: a focused child button ignores the keys it has no use
+    // for, and Qt then offers them to the tile.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's own Delete key carries KeypadModifier, which does not count as a modifier
+        // here. A key held down since before the focus came to the tile asks for nothing.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool plain = held == Qt::NoModifier && !event->isAutoRepeat();
+        if (plain && event->key() == Qt::Key_F2) {
+            event->accept();
+            m_rename();
+        } else if (plain && event->key() == Qt::Key_Delete) {
+            event->accept();
+            m_delete();
+        } else {
+            QFrame::keyPressEvent(event);
+        }
+    }
+
 private:
     std::function<void()> m_open;
+    std::function<void()> m_rename;
+    std::function<void()> m_delete;
     bool m_pressed = false;
 };
 
@@ -214,7 +240,10 @@
 {
     // The whole frame and the open button (at 320) both lead to ouvrir(nom), so a click anywhere
     // but on rename or delete opens the folder.
-    auto* tile = new FolderTile([this, nom] { m_dossiers.ouvrir(nom); }, m_grid);
+    // The tile's F2 and Delete keys share these two with the rename and delete buttons.
+    const auto onRename = [this, nom] { askRename(nom); };
+    const auto onDelete = [this, nom] { askDelete(nom); };
+    auto* tile = new FolderTile([this, nom] { m_dossiers.ouvrir(nom); }, onRename, onDelete, m_grid);
     tile->setObjectName(QStringLiteral("home-folder-tile"));
     // The name and count are kept as dynamic properties; updateTile() and tileAt() read them back
     // later instead of keeping a separate map.
@@ -252,8 +281,8 @@
         connect(b, &QToolButton::clicked, this, std::move(run));
         row->addWidget(b);
     };
-    small("home-folder-rename", QStringLiteral("✏️"), "home.dossiers.renommerAria", [this, nom] { askRename(nom); });
-    small("home-folder-delete", QStringLiteral("🗑️"), "home.dossiers.supprimerAria", [this, nom] { askDelete(nom); });
+    small("home-folder-rename", QStringLiteral("✏️"), "home.dossiers.renommerAria", onRename);
+    small("home-folder-delete", QStringLiteral("🗑️"), "home.dossiers.supprimerAria", onDelete);
     // A new tile starts in the current targeted state, because the icon and the count text are
     // written only by updateTile().
     updateTile(tile);
